Rebuilding a topic model from saved assignments only works on a model that holds no tokens: if it already has counts, the old topic totals stay in the new ones and no longer match the rows. Let a model that already holds counts be rebuilt. Corpus word ids outside its vocabulary should come back as a message, and a failed rebuild must leave the model unchanged.

`rebuild_topic_model` hands the model straight to `count_assignments`, which calls `m.topic_totals.resize(k, 0)`. That call writes zeros only into slots it creates, so when the vector already has `k` entries their values survive and the new tokens are added on top of them. The rows are replaced, not added to. On a fresh model the totals start at zero and nobody notices, but on one that already holds tokens the rows and totals disagree afterwards, and the topic-word estimates divide by those totals.

The second gap is word ids. The opening comment of `rebuild_topic_model` says that word ids are left to the counting step. A bad id is therefore found only once counting is under way, and it surfaces as a failed invariant instead of the returned message that the caller turns into a ValueError. By then some totals have probably been raised already. That matters little for a model about to be thrown away, but it matters once a model in use can be rebuilt.

I count into a separate `TopicModel` that copies the topic count, word count, mask and bits and starts with empty totals, then move its rows and totals into `m`, followed by the assignments. Zeroing `m.topic_totals` before counting would be shorter, but if counting then failed, for instance on a count too large for a packed entry, the old totals would already be gone. With the separate model, such an exception still reaches the caller, but `m` has not been touched. I leave `count_assignments` adding to whatever totals it is given, because other code calls it directly and its declared contract is to add; a comment there now states this.

Take K = 2 and V = 1, with one topic bit, and a model holding one token of word 0 in topic 1, so its totals are {0, 1}. Rebuilding it from one document {0} with assignments {1} gives the row {3}, which is count 1 and topic 1, but today the totals become {0, 2}. With the separate count they are {0, 1}, matching the row. For word ids, take V = 3 and a document {0, 5} with valid topics: today it passes the checks and goes on to counting, whereas now the function returns "document 0 has word id 5 but the model has only 3 words".

The word check runs in its own loop after the existing length and topic checks, so an input that already produces one of those messages still produces the same one, even if an earlier document also has a bad word id. Rebuilding a model with zero totals gives the same result as before. A test should rebuild the same model twice and compare rows, totals and assignments with a single rebuild. It should also pass a word id equal to V to a model that holds tokens, check the message, and check that the model still equals a copy taken beforehand.

@@ -163,8 +163,8 @@
 
 std::optional<std::string> rebuild_topic_model(TopicModel& m, std::span<const DocIds> docs,
                                                std::vector<DocIds>&& assignments) {
-  // Lengths and topic ids are all checked before the first write to the model, so a returned
-  // message leaves it as it was. Word ids are not looked at here; the counting step checks them.
+  // Lengths, topic ids and word ids are all checked before the first write to the model, so a
+  // returned message leaves it as it was.
   if (assignments.size() != docs.size())
     return fmt("doc_topics has {} documents but the corpus has {}", assignments.size(), docs.size());
   for (std::size_t d = 0; d < docs.size(); ++d) {
@@ -173,8 +173,23 @@
     for (std::uint32_t z : assignments[d])
       if (z >= m.num_topics) return fmt("document {} has topic id {} but the model has only {} topics", d, z, m.num_topics);
   }
+  // A pass of its own, so that a wrong length or topic id in any document is reported first.
+  for (std::size_t d = 0; d < docs.size(); ++d)
+    for (std::uint32_t w : docs[d])
+      if (w >= m.num_words) return fmt("document {} has word id {} but the model has only {} words", d, w, m.num_words);
+  // Counted in an empty model of the same shape: the totals start from zero even when m already
+  // holds tokens, and an exception from the counting leaves m as it was.
+  TopicModel fresh;
+  fresh.num_topics = m.num_topics;
+  fresh.num_words = m.num_words;
+  fresh.topic_mask = m.topic_mask;
+  fresh.topic_bits = m.topic_bits;
   // Counting reads the assignments, so it must come before they are moved into the model.
-  count_assignments(m, docs, assignments);
+  count_assignments(fresh, docs, assignments);
+  // Moves only from here on, so rows, totals and assignments change together. The priors of m
+  // are not derived from the tokens and stay.
+  m.word_topics = std::move(fresh.word_topics);
+  m.topic_totals = std::move(fresh.topic_totals);
   m.assignments = std::move(assignments);
   return std::nullopt;
 }
@@ -185,6 +200,8 @@
   // Dense table with the K counts of word w starting at w * k. It costs V x K cells for the
   // duration of the call, whatever the number of tokens.
   std::vector<std::uint32_t> counts(checked_size("num_topics", {v, k}), 0);
+  // Totals already present are kept and added to, whereas the rows are replaced at the end. A
+  // caller that recounts a model holding tokens has to start from zero totals.
   m.topic_totals.resize(k, 0);
   for (std::size_t d = 0; d < docs.size(); ++d) {
     const DocIds& words = docs[d];
